A failed conversion often leaves the user guessing. One status stands for four causes: a target that is the DXF file itself, a target that can't be replaced, a directory that takes no working file, and a failed final rename. A drawing with a misplaced section, or with no section where one should start, gives only a number as well. For these failures, the run's status detail should say what went wrong and name the path, section or group concerned. Statuses, the alert text and the handling of files must stay as they are.

ConversionState carries two things about a failure: the number in conversionStatus and the text in statusDetail, which is meant to say what exactly went wrong when the status alone doesn't. The places in this file where the run itself gives up set only the number. The text then stays as it was at the start of the run, which is empty because PrepareConversionRun clears it. So the information exists at the moment of failure and is thrown away.

The worst case is kStatusCannotCreateKrd. OpenConversionFiles sets it when the source and the target are the same file, when CanReplace refuses the target, and when CreateUnique gives no file. ConvertFile sets it again when the finished working file can't be renamed. The user has to do something different in each case: choose another name, change a permission, choose another directory, or look at what happened to the target during the run. One number can't tell them which.

The section faults have a similar gap. ConvertDrawing sets kStatusSectionOrder when the section left over at the end isn't kKeyEof, although it holds that section's keyword at that very point. NextSection sets kStatusNoSection for two different situations: a group that is neither 0 SECTION nor 0 EOF, and a 0 SECTION that isn't followed by a group 2. The offending group is current in both, so naming it costs nothing.

I want to fill statusDetail rather than introduce new statuses. The numbers are what callers and the alert rely on, and splitting kStatusCannotCreateKrd into four would change results that should stay the same. Extending ConversionErrorMessage is also out. Existing tests compare the alerts with its exact output, and its signature takes only a status and a line number. The detail field already exists for this purpose, so the alert keeps its text and whatever reads the detail gets more to show.

A small helper, StopWithDetail, sets the status and the detail together. It does nothing when conversionStatus is already nonzero, so a first fault keeps both its number and its explanation. Each of the places that call it is reached only while the status is 0, so the guard changes no outcome today. It only ensures that a status and a detail from two different faults can't end up side by side.

In OpenConversionFiles the combined condition has to become two. I keep the order: IsSameFile is asked first, and CanReplace only when that says no, exactly as the || does now. Both branches still return before FinalPathOf and CreateUnique, so nothing is created for a refused target. CanReplace returns true for a path that doesn't exist or for a regular file the process may write, so its refusal means the target isn't a regular file that may be written, and the wording says just that.

The failure of CreateUnique needs care with the directory name. SplitParentDirectory leaves the directory empty when the path has no slash, and a detail that quotes an empty name would look like a defect. In that case the text says "the current directory". Otherwise it quotes the directory. krdWorkingPath is still cleared first, so ConvertFile doesn't try to remove a file that this run never created.

Take a run with sourcePath and targetPath both set to "plan.dxf". Today IsSameFile makes the condition true, and the run ends with kStatusCannotCreateKrd and no explanation. With the new lines the status is the same and the detail reads: the target "plan.dxf" is the DXF file itself. If instead the target is "out/plan.krd" and its directory takes no new file, the detail says that no working file can be created in the directory "out". Today those two runs can't be told apart by the status and the detail they leave in the state.

For the section order I need the name of the section that is left over. For the four sections that the run converts, the keyword is enough, and DxfKeywords gives the name from it. A drawing with BLOCKS after ENTITIES then reports that section "BLOCKS" is repeated or out of order, followed by the expected order. "Repeated" belongs in the text because a second ENTITIES section ends at the same check.

The leftover section may also be one with another name. The function that NextSection calls for the name probably passes such a name on as kKeyNone or as some other keyword, and then a remark about order would mislead. For that case the detail quotes the current group's value and says that it is none of the four. No converter has run since the name was read, because each one runs only for its own keyword, so that value should still be the section's name. How each reading mode treats unknown names still has to be checked, but the branch does no harm if it is never taken.

In NextSection I split the common fall-through. A drawing that starts with 0 LINE today returns kKeyNone with kStatusNoSection and nothing else. With the new lines, the detail says that group 0 "LINE" stands where 0 SECTION or 0 EOF is expected. A 0 SECTION followed by 9 $ACADVER instead says that group 9 "$ACADVER" follows 0 SECTION, where group 2 with the section's name is expected. Both still return kKeyNone with the same status, which matters because the drawing check calls NextSection too.

Values from the drawing need some treatment before they go into a message. They can be long, so I quote at most 40 bytes and mark a cut with three dots. I read the bytes as code page 1252, where each byte is one character, so the cut can't break a sequence and the result is valid UTF-8, like the paths that appear in other details. A drawing that holds UTF-8 texts may show a few odd characters there, which is acceptable since the usual values at this point are plain keywords. EscapeControlCharacters then writes out control characters, so the detail stays on one line. A reader of the detail that applies the function again gets the same text, because its output holds no control characters.

The comment above the fall-through in NextSection names both examples, and after the split only 0 LINE reaches that point, so the comment has to shrink with it. The comment about a failed rename in ConvertFile stays true, since the status is still set and the cleanup below still runs. No new include is needed: the conversion functions come from the code page header and the keyword table from the reader's header, both of which are already used here.

Tests should pin the detail for each of the four target failures, with a file layer that refuses the one call in question, and check that conversionStatus is kStatusCannotCreateKrd each time. For sections, I would cover 0 LINE at the start, a SECTION without its name, BLOCKS after ENTITIES, and a value of 41 bytes, which must be cut, next to one of 40, which must not. How the driver presents statusDetail also has to be checked, since it will now receive text for failures that used to leave it empty.

@@ -32,6 +32,56 @@
   // shared by the whole process.
   localtime_r(&now, &local);
   return local;
+}
+
+// The most bytes of a group's value that a status detail quotes.
+constexpr std::size_t kQuotedValueLength = 40;
+
+// Ends the run with a status and the cause behind it. A fault recorded earlier keeps its status and
+// its detail, because a later one may only follow from it.
+void StopWithDetail(ConversionState& cs, uint16_t status, const std::string& detail) {
+  if (cs.conversionStatus != 0) return;
+  cs.conversionStatus = status;
+  cs.statusDetail = detail;
+}
+
+// A UTF-8 text in quotation marks, its control characters written out so that a detail stays on one
+// line.
+std::string QuotedText(const std::string& utf8) {
+  return "\"" + EscapeControlCharacters(utf8) + "\"";
+}
+
+// The current group's value in quotation marks, shortened when it is long. Its bytes are taken as
+// code page 1252, one for each character: the cut can't split a character then, and the detail is
+// valid UTF-8 whatever the drawing holds.
+std::string QuotedGroupValue(const ConversionState& cs) {
+  std::size_t length = cs.groupValueLength;
+  const bool cut = length > kQuotedValueLength;
+  if (cut) length = kQuotedValueLength;
+  std::string text = Cp1252ToUtf8(std::string(cs.groupValue.data(), length));
+  if (cut) text += "...";
+  return QuotedText(text);
+}
+
+// The current group as a detail names it, for instance: group 0 "LINE".
+std::string CurrentGroupText(const ConversionState& cs) {
+  return "group " + std::to_string(cs.groupCode) + " " + QuotedGroupValue(cs);
+}
+
+// Why `section` can't stand where the drawing should end. A section that the run converts came too
+// late or a second time; any other is named by the group 2 that is still current, as nothing has
+// been read since.
+std::string SectionOrderDetail(const ConversionState& cs, int16_t section) {
+  switch (section) {
+    case kKeyHeader:
+    case kKeyTables:
+    case kKeyBlocks:
+    case kKeyEntities:
+      return "section " + QuotedText(DxfKeywords[section]) +
+             " is repeated or out of order; the order is HEADER, TABLES, BLOCKS, ENTITIES";
+    default:
+      return "section " + QuotedGroupValue(cs) + " is none of HEADER, TABLES, BLOCKS and ENTITIES";
+  }
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   // until then a file already at the target keeps its contents. A failed rename sets a status and
   // falls through to the cleanup below.
   if (cs.conversionStatus == 0 && !cs.files->Rename(cs.krdWorkingPath, cs.krdFinalPath)) {
-    cs.conversionStatus = kStatusCannotCreateKrd;
+    StopWithDetail(cs, kStatusCannotCreateKrd,
+                   "the finished working file cannot be renamed to " + QuotedText(cs.krdFinalPath));
   }
   if (cs.conversionStatus == 0) return 1;
 
@@ -137,8 +188,15 @@
   }
   // A drawing converted into itself would be replaced by its conversion:
   // refused before anything is created.
-  if (cs.files->IsSameFile(cs.sourcePath, cs.targetPath) || !cs.files->CanReplace(cs.targetPath)) {
-    cs.conversionStatus = kStatusCannotCreateKrd;
+  if (cs.files->IsSameFile(cs.sourcePath, cs.targetPath)) {
+    StopWithDetail(cs, kStatusCannotCreateKrd,
+                   "the target " + QuotedText(cs.targetPath) + " is the DXF file itself");
+    return;
+  }
+  // A target that doesn't exist yet passes this test; one that exists has to be replaceable.
+  if (!cs.files->CanReplace(cs.targetPath)) {
+    StopWithDetail(cs, kStatusCannotCreateKrd,
+                   "the target " + QuotedText(cs.targetPath) + " is not a regular file that may be written");
     return;
   }
   // A target that is a symbolic link is written through it: the file it
@@ -153,7 +211,10 @@
   if (cs.targetFile == kNoFile) {
     // Keeps ConvertFile from removing a file that this run did not create.
     cs.krdWorkingPath.clear();
-    cs.conversionStatus = kStatusCannotCreateKrd;
+    // The directory is empty for a target that is a bare file name.
+    const std::string place =
+        directory.empty() ? std::string("the current directory") : "the directory " + QuotedText(directory);
+    StopWithDetail(cs, kStatusCannotCreateKrd, "no working file can be created in " + place);
   }
 }
 
@@ -274,7 +335,9 @@
   WriteEndRecord(cs, cs.outputFile);
   // A section out of order shows up here: with BLOCKS after ENTITIES, the section is BLOCKS where
   // EOF is expected.
-  if (cs.conversionStatus == 0 && section != kKeyEof) cs.conversionStatus = kStatusSectionOrder;
+  if (cs.conversionStatus == 0 && section != kKeyEof) {
+    StopWithDetail(cs, kStatusSectionOrder, SectionOrderDetail(cs, section));
+  }
 }
 
 // Expects 0 SECTION followed by a group 2 with the name, or 0 EOF. Returns 0 when the status is
@@ -292,10 +355,14 @@
     LookupKeyword(cs);
     if (cs.conversionStatus != 0) return 0;
     if (cs.groupCode == 2) return cs.rules.sectionOfName(cs);
-  }
-  // Reached, for example, by 0 LINE in place of 0 SECTION, or by a 0 SECTION whose next group is
-  // not a 2.
-  cs.conversionStatus = kStatusNoSection;
+    StopWithDetail(cs, kStatusNoSection,
+                   CurrentGroupText(cs) +
+                       " follows 0 SECTION, where group 2 with the section's name is expected");
+    return kKeyNone;
+  }
+  // Reached, for example, by 0 LINE in place of 0 SECTION.
+  StopWithDetail(cs, kStatusNoSection,
+                 CurrentGroupText(cs) + " stands where 0 SECTION or 0 EOF is expected");
   return kKeyNone;
 }
 
